Screen readers can read the text of a Markdown page, but they learn nothing about how it is formatted. Asked for the text attributes at an offset, the page gives an empty string and a range that starts and ends at that same offset. A listener therefore cannot tell a heading from a paragraph, or hear that a word is bold. Report heading level, centred or right alignment, a font family set on the text, bold, italics, underline and strikethrough, together with the range of characters they cover. Unformatted text should still give no attributes, but with its real range.

The page is Markdown, so much of its meaning sits in formatting: a heading divides it, bold picks out a term, and a code font marks something to type. A sighted reader gets all of that at a glance. A screen reader has to ask for it through `attributes`, and at the moment that call has nothing to say.

The present body sets `*startOffset` and `*endOffset` to `offset` and returns `QString()`. It never looks at the document, so the answer is the same for a heading, a bold word and plain prose. The range is a problem as well as the string. It is empty, so a client that walks the text by jumping from one `endOffset` to the next makes no progress.

Take the page `# How to play`, a blank line, then `Press a **cell**.`. The heading occupies offsets 0 to 10, its paragraph break is at 11, `Press a ` runs from 12 to 19, `cell` from 20 to 23, and the full stop is at 24, which makes 25 characters. Asking at offset 21 gives an empty string with the range 21 to 21 today. With the new lines it gives `font-weight:bold;` with the range 20 to 24, where the end is exclusive.

Asking at offset 3 in the same page now gives 3 to 3 and nothing else. The new answer starts with `level:1;` and covers 0 to 12, so the heading's break is included. I expect `font-weight:bold;` to follow, because Qt probably sets a bold weight on the characters of a Markdown heading. That part comes from Qt's importer and not from this code.

The document already holds what is needed. A `QTextBlock` knows its heading level and alignment, and its fragments carry a `QTextCharFormat` each. I therefore read the finished document and keep no record of my own while the Markdown is parsed. This also means that text placed in the page after parsing is described like any other, because the answer is computed when it is asked for.

The work divides into what belongs to the paragraph and what belongs to the characters. `paragraphAttributes` covers heading level and alignment, and `characterAttributes` covers family, weight, italics, underline and strikethrough. `formatRunsOf` joins the two for every fragment of a block. The paragraph part is computed once per block, since it cannot differ between fragments.

I compare runs by the attribute string and not by the `QTextCharFormat`. Two neighbouring fragments can have different formats for reasons that the string does not express, such as a colour or a link address. Splitting there would make a client stop at a boundary where it hears the same thing twice. When the strings are equal, the run in progress is simply extended to the end of the new fragment.

The names follow the text attributes of IAccessible2: `font-family`, `font-weight`, `font-style`, `text-align`, `text-underline-style` and `text-line-through-style`, each written as `name:value;`. Heading level is the one I am less sure of. IAccessible2 uses `level` as an attribute of an object, and I borrow the name for text here. Whether a particular screen reader announces it still has to be checked with that reader, but bold gives the listener a second hint.

That format gives a meaning to the backslash, colon, comma, equals sign and semicolon. Most values here are fixed words or numbers, but a font family is an arbitrary name. `attribute` therefore puts a backslash before any of those characters in a value. Doing it in the one function that builds every pair means no caller has to remember it.

Only formatting that departs from plain text is reported. I could name the document's default family on every run, but then ordinary prose would no longer return an empty string, and a client might announce the font for no benefit. A family is reported only when the format itself names one, which is probably the case for code. I leave the font size out too: for headings Qt probably stores it as a relative adjustment, and `level` says the same thing more clearly.

The paragraph break needs an owner, because a block's fragments stop before it. I give it to the last run by setting that run's end to the end of the block. Runs within a block then follow each other without a gap, and the next block begins exactly where the last run ended. A block with no fragments, such as an empty line, gets a single run built from the block's own character format, so it still answers with a proper range.

This is also why `runAt` can dereference the result of `std::find_if` directly. The position lies inside the block that `findBlock` returns, and the last run ends where that block ends, so some run always has an end beyond the position. The starting offset is clamped to 0 and `characterCount()` first, which keeps an offset outside the text from selecting no block at all. An out-of-range request now gets the nearest run, where today it gets its own offset back twice.

The last block needs one more step. Its length counts a final break that `characterCount()` does not count, so its end is one past the text that a client can read. In the example, the full stop's run would end at 26. Taking the minimum with `characterCount()` makes it 25. Offset 25 itself, where the caret stands at the end of the page, falls in that same run, and an empty page gives the range 0 to 0.

A test should use the example page and check offset 21 for the exact string and range, and offset 3 for `level:1;` and the range 0 to 12. Offset 24 should give an empty string with the range 24 to 25, since plain text must have a usable range too. It should also walk from 0 by each returned end and confirm that it reaches `characterCount()`, which would catch any gap at a paragraph break. A centred table column and struck-out text would cover two of the remaining branches. The existing checks compare the length of the spoken text with the page's text, and this work does not alter either.

@@ -5,7 +5,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -13,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tk {
@@ -36,6 +39,13 @@
     QString name;
 };
 
+// Neighbouring characters of one paragraph that a screen reader is told the same about.
+struct FormatRun {
+    int start;
+    int end;
+    QString attributes;
+};
+
 std::vector<PictureSpot> picturesOf(const QTextDocument &page)
 {
     std::vector<PictureSpot> spots;
@@ -47,6 +57,74 @@
         }
     }
     return spots;
+}
+
+// One text attribute as IAccessible2 writes it, `name:value;`. The characters that have a
+// meaning there are escaped in the value, since the name of a font may hold any of them.
+QString attribute(const QString &name, const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;");
+    QString escaped;
+    for (const QChar character : value) {
+        if (special.contains(character))
+            escaped += u'\\';
+        escaped += character;
+    }
+    return name + u':' + escaped + u';';
+}
+
+// What sets a paragraph apart from a plain one; empty for a plain one.
+QString paragraphAttributes(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    QString attributes;
+    if (format.headingLevel() > 0)
+        attributes += attribute(QStringLiteral("level"), QString::number(format.headingLevel()));
+    if (format.alignment() & Qt::AlignHCenter)
+        attributes += attribute(QStringLiteral("text-align"), QStringLiteral("center"));
+    else if (format.alignment() & Qt::AlignRight)
+        attributes += attribute(QStringLiteral("text-align"), QStringLiteral("right"));
+    return attributes;
+}
+
+// What sets characters apart from plain ones; empty for plain ones.
+QString characterAttributes(const QTextCharFormat &format)
+{
+    QString attributes;
+    const QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty())
+        attributes += attribute(QStringLiteral("font-family"), families.first());
+    if (format.fontWeight() >= QFont::Bold)
+        attributes += attribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
+    if (format.fontItalic())
+        attributes += attribute(QStringLiteral("font-style"), QStringLiteral("italic"));
+    if (format.fontUnderline())
+        attributes += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (format.fontStrikeOut())
+        attributes += attribute(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    return attributes;
+}
+
+// The runs of a block, in order and without gaps; there is at least one.
+std::vector<FormatRun> formatRunsOf(const QTextBlock &block)
+{
+    const QString paragraph = paragraphAttributes(block);
+    std::vector<FormatRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int end = fragment.position() + fragment.length();
+        QString attributes = paragraph + characterAttributes(fragment.charFormat());
+        // Formats may differ in what is not told, as in colour: that starts no new run.
+        if (!runs.empty() && runs.back().attributes == attributes)
+            runs.back().end = end;
+        else
+            runs.push_back({fragment.position(), end, std::move(attributes)});
+    }
+    if (runs.empty())
+        runs.push_back({block.position(), block.position(), paragraph + characterAttributes(block.charFormat())});
+    // The break that ends the block is in no fragment; it goes with the last run.
+    runs.back().end = block.position() + block.length();
+    return runs;
 }
 
 // What a screen reader reads of the page: Qt's own reading hands it the characters that stand
@@ -154,13 +232,24 @@
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = offset;
-        *endOffset = offset;
-        return QString();
+        const FormatRun run = runAt(std::clamp(offset, 0, characterCount()));
+        *startOffset = run.start;
+        // The last block counts a break of its own that is no part of the text.
+        *endOffset = std::min(run.end, characterCount());
+        return run.attributes;
     }
 
 private:
     QTextBrowser *page() const { return static_cast<QTextBrowser *>(widget()); }
+
+    // The run at `position`, which lies within the page.
+    FormatRun runAt(int position) const
+    {
+        const std::vector<FormatRun> runs = formatRunsOf(page()->document()->findBlock(position));
+        // One is always found: the last run ends where the block does, beyond the position.
+        return *std::find_if(runs.begin(), runs.end(),
+                             [position](const FormatRun &run) { return position < run.end; });
+    }
 
     // The laid-out line `step` lines from the one at `offset`; empty beyond the page.
     QString lineAt(int offset, int step, int *startOffset, int *endOffset) const
